The end-to-end tests leave some things a player relies on unchecked. Three of them never clear the save folder, so a save left by an earlier run could satisfy them, and they do not notice stray files beside the save. No test follows one installation through several runs while mods and the template change. Containers that are compressed or signed, or cut off inside or right after the header, are not covered, nor is the template staying intact after a run. Please cover these, natively and under Wine, without weakening any existing check.

I start with what the three tests that expect package paths do before they run the tool. Each calls MakeFolders on install->saveFolder, writes a template, places its containers, runs, and parses the save. MakeFolders makes sure that the folder exists, but nothing in those lines empties it. The table-driven test at the top does call RemoveTree first, and its comment gives the reason: Saved Games belongs to the runner, not to the installation.

That difference matters most under Wine, because the Wine tests share one prefix. A save written by an earlier test, or by the same test in an earlier session, is probably still there when the next one starts. Whether the fixture's SetUp clears anything still has to be checked, but a test should not depend on that. Starting from an empty folder costs one more call and settles the question.

Take the test with names in several languages as an example. Suppose that it has passed once in the shared prefix, and that the tool then breaks so that it exits with 0 and writes nothing. Under the present lines, MakeFolders leaves the old save in place. ReadFile returns the bytes of the earlier run, which begin with the template byte 01 and hold the same two paths, so the test passes. Under the new lines the folder is empty before the run, so there is no save to read and the ParseSave assertion fails, as it should.

The same three tests also stop at the contents of the save. The table-driven test checks with ListNames that ModManager_ModPaths.sav is the only name in the folder, which catches a temporary file left behind. Its cases place no containers, though. A leftover that appears only when the tool has paths to write would therefore go unseen, and that is the ordinary situation for a player.

I therefore want one way to prepare the folder and one way to judge a save, used by every test that expects paths. EmptySaveFolder removes and recreates the folder. ExpectSaveLists parses the save against its template, compares the lists, and checks the names in the folder. I keep both as free functions in this file's anonymous namespace. The fixture would be the other natural home, but it is declared in a header, and these helpers need only an Installation and no protected member. Run stays in the test bodies, because it belongs to the fixture and because the exit status is easier to read there.

Two of the tests compare with EXPECT_EQ against an exact list, while the third uses AreContainersInSomeOrder. I can use the latter everywhere without loosening anything. It accepts the containers' lists one after another in any order, and with a single container there is only one such order. For the long-folder test the only accepted result is still exactly /Game/Mods/Far/F.F, and for the language test it is still the same two paths in the same order.

ExpectSaveLists uses ASSERT_TRUE for the parse, so a malformed save ends the helper before the paths are compared. That returns only from the helper, not from the calling test. In the tests where the helper is the last statement this makes no difference. In a test with several runs it means that later runs are still judged, which I find useful, provided that each failure says which run it belongs to. SCOPED_TRACE does that, as it already does for the table's cases.

The next gap is repetition. The table has a case where 4096 old bytes are replaced, but those bytes are filler and the new list is empty. A player keeps one installation and runs the tool again whenever the mods change. What can go wrong there is a path of a removed mod surviving, a list being appended to the old one, or a template being remembered, and no present test would show any of these with a real list.

The new test follows one installation through three runs. The first has the eight-byte template 47 56 41 53 01 02 03 04, with Alpha under Paks and Beta, holding two packages, under Mods. The expected lists are /Game/Mods/Alpha/A.A and the pair B1.B1 and B2.B2 below /Game/Mods/Beta. Then the Mods folder is replaced by one that holds only Gamma, and the template shrinks to 47 56. The save must now begin with those two bytes and list Alpha and Gamma, two paths instead of three. Because ParseSave accepts nothing after the closing marker, a tail of the longer first save would fail the test.

The third run changes nothing and expects the same lists again. I compare lists rather than raw bytes between the second and third runs, because the system decides the listing order and I do not want the test to promise more than that. To remove a mod I delete the whole Mods folder with RemoveTree, which these tests already use on folders, and PlaceContainer then puts Gamma into a new one. It already places a container two levels down without a MakeFolders call, so it can evidently make the folder.

Then there are the container kinds. The large test places plain containers and one with the Encrypted flag. Compressed and Signed are never used, although both put an extra section in front of the directory index: the compression method names for one and the signature block for the other. If the tool got the size of either section wrong, it would read the index from the wrong place. I add Packed and Sealed under Paks with these flags, and their paths must appear like any others. The comment that counts two containers under Paks has to say four.

Damaged files deserve more than the one container cut to 150 bytes. The header takes 144 bytes, so I choose 0, 1, 143 and 144: an empty file, a bare start, a header one byte short, and a header with nothing behind it. Each should contribute no path, and the run should still exit with 0, since the status is 1 only for a template that cannot be read. I avoid cuts inside the directory index, because what a partly read index yields is a separate question that I would have to settle first.

These cut files stand beside two whole containers for a reason. The tool reads one container after another into a single resource, so a broken file could in principle repeat the paths of the one read before it. If that happened, W1.W1 and W2.W2 or O.O would turn up twice, and AreContainersInSomeOrder would reject the result. With only broken files in the folder, such a mistake would have nothing to repeat and would stay hidden.

Finally, the table-driven test should also confirm that the template is only read. After each run I compare SourceSave.sav with the bytes that the case wrote, for the cases where the template is a file. That includes the empty template, where the file must still be empty, and the case without a save folder, because the check comes before the loop moves on. The price of all this is a few more runs of the tool for each runner, four from the two new tests, which seems modest for what they pin down.

@@ -9,6 +9,24 @@
 
 using namespace testing_support;
 const std::string kMarker = kClosingMarker;
+
+// Saved Games belongs to the runner, so an earlier test, or an earlier run of the same one, may
+// have left a save there. A test that expects a save starts from an empty folder, so that it can
+// only find the one its own run wrote.
+void EmptySaveFolder(const Installation& install) {
+  RemoveTree(install.saveFolder);
+  MakeFolders(install.saveFolder);
+}
+
+// Checks what a run left: a save that is the template and the containers' lists, in any order of
+// the containers, with no other file beside it.
+void ExpectSaveLists(const Installation& install, const Bytes& templateBytes,
+                     const std::vector<Paths>& containers) {
+  EXPECT_EQ(ListNames(install.saveFolder), std::vector<std::string>{"ModManager_ModPaths.sav"});
+  Paths written;
+  ASSERT_TRUE(ParseSave(ReadFile(install.output), templateBytes, written));
+  EXPECT_TRUE(AreContainersInSomeOrder(written, containers));
+}
 
 // Without mods: the save the tool leaves for each starting state, and its
 // exit status: 1 only when a template that is there cannot be read.
@@ -57,6 +75,8 @@
     if (c.templateKind == Case::kBytes) WriteFile(templatePath, c.templateBytes);
     if (c.templateKind == Case::kFolder) MakeFolders(templatePath);
     EXPECT_EQ(Run(*install), c.status);
+    // The template is only ever read, whatever became of the save.
+    if (c.templateKind == Case::kBytes) EXPECT_EQ(ReadFile(templatePath), c.templateBytes);
     if (!c.expected) {
       // With no save folder to begin with, the tool must not create one.
       EXPECT_FALSE(FileExists(install->saveFolder));
@@ -77,27 +97,31 @@
   // With the root and Binaries/Win64 in front, the executable's path must exceed 330 characters,
   // well past the 260 the test is named for.
   ASSERT_GT(install->executable.size(), 330u);
-  MakeFolders(install->saveFolder);
+  EmptySaveFolder(*install);
   WriteFile(install->binaries + "/SourceSave.sav", Hex("01 02"));
   ASSERT_TRUE(PlaceContainer(install->paks + "/Mods/Far.utoc", ModTree("Far", {"F.uasset"})));
   EXPECT_EQ(Run(*install), 0);
-  Paths written;
-  ASSERT_TRUE(ParseSave(ReadFile(install->output), Hex("01 02"), written));
   // One container, one package: F.uasset below Mods/Far becomes /Game/Mods/Far/F.F, the name
   // repeated after the dot.
-  EXPECT_EQ(written, Paths{"/Game/Mods/Far/F.F"});
+  ExpectSaveLists(*install, Hex("01 02"), {Paths{"/Game/Mods/Far/F.F"}});
 }
 
 TEST_P(EndToEnd, WritesThePackagePathsOfEveryModContainer) {
   const std::string cyrillicCjk = "\xD0\x9C\xD0\xBE\xD0\xB4\xE6\xA8\xA1\xE7\xBB\x84";  // Мод模组
   auto install = Install("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE6\xB8\xB8\xE6\x88\x8F");
-  MakeFolders(install->saveFolder);
+  EmptySaveFolder(*install);
   const Bytes templateBytes = Hex("47 56 41 53 00 01 02 03");
   WriteFile(install->binaries + "/SourceSave.sav", templateBytes);
   const std::string& paks = install->paks;
 
-  // Two containers under Paks and three under Mods are expected in the save, Mods/Global.utoc
+  // Four containers under Paks and three under Mods are expected in the save, Mods/Global.utoc
   // among them, while Paks/global.utoc is skipped.
+  // The first two hold a further section before the directory index, the compression method names
+  // and the signature block, which the tool has to get past to find the names.
+  ASSERT_TRUE(PlaceContainer(paks + "/Packed.utoc", ModTree("Packed", {"P.uasset"}),
+                             IoStore::ContainerFlags::Compressed));
+  ASSERT_TRUE(PlaceContainer(paks + "/Sealed.utoc", ModTree("Sealed", {"S.uasset"}),
+                             IoStore::ContainerFlags::Signed));
   ASSERT_TRUE(PlaceContainer(paks + "/ExampleMod.utoc", WorkedExample()));
   ASSERT_TRUE(PlaceContainer(paks + "/Alpha.utoc",
                              ModTree("Alpha", {"A1.uasset", "A1.uexp", "A2.uasset"})));
@@ -123,16 +147,16 @@
   WriteFile(paks + "/Cut.utoc", cut);
 
   EXPECT_EQ(Run(*install), 0);
-  Paths written;
-  ASSERT_TRUE(ParseSave(ReadFile(install->output), templateBytes, written));
   // The containers may come in any order, but each inner list must appear whole and in its own
   // order.
-  EXPECT_TRUE(AreContainersInSomeOrder(
-      written, {{"/Game/Mods/Foo.Foo", "../../../HollowVoyage/Plugins/Extra/Baz.Baz"},
-                {"/Game/Mods/Alpha/A1.A1", "/Game/Mods/Alpha/A2.A2"},
-                {"/Game/Mods/Beta/B.B"},
-                {"/Game/Mods/" + cyrillicCjk + "/X.X"},
-                {"/Game/Mods/Gamma/G.G"}}));
+  ExpectSaveLists(*install, templateBytes,
+                  {{"/Game/Mods/Foo.Foo", "../../../HollowVoyage/Plugins/Extra/Baz.Baz"},
+                   {"/Game/Mods/Alpha/A1.A1", "/Game/Mods/Alpha/A2.A2"},
+                   {"/Game/Mods/Packed/P.P"},
+                   {"/Game/Mods/Sealed/S.S"},
+                   {"/Game/Mods/Beta/B.B"},
+                   {"/Game/Mods/" + cyrillicCjk + "/X.X"},
+                   {"/Game/Mods/Gamma/G.G"}});
 }
 
 // Names in the modder's own language reach the container in the engine's
@@ -143,7 +167,7 @@
   const std::string ship = "\xF0\x9F\x9A\xA2";                  // U+1F6A2
   const std::string shield = "\xD0\xA9\xD0\xB8\xD1\x82";        // Щит
   auto install = Install();
-  MakeFolders(install->saveFolder);
+  EmptySaveFolder(*install);
   WriteFile(install->binaries + "/SourceSave.sav", Hex("01"));
   // A root with no name holding two folders, each with one asset, mounted at the Content folder
   // that mods names; the save gives that mount as /Game/ plus mods and repeats each file's stem
@@ -154,13 +178,64 @@
       WriteToc(MakeToc(MakeDirectoryIndex("../../../HollowVoyage/Content/" + mods + "/", tree)),
                install->paks + "/" + mods + ".utoc"));
   EXPECT_EQ(Run(*install), 0);
-  Paths written;
-  ASSERT_TRUE(ParseSave(ReadFile(install->output), Hex("01"), written));
   // The ship's name, outside 16 bits, and the accented file name must come back unchanged;
   // ParseSave turns each 8-bit byte from 0x80 up into "?", so a path stored as 8-bit text could
   // not match.
-  EXPECT_EQ(written, (Paths{"/Game/" + mods + "/" + map + "/" + shield + "." + shield,
-                            "/Game/" + mods + "/" + ship + "/Caf\xC3\xA9.Caf\xC3\xA9"}));
+  ExpectSaveLists(*install, Hex("01"),
+                  {Paths{"/Game/" + mods + "/" + map + "/" + shield + "." + shield,
+                         "/Game/" + mods + "/" + ship + "/Caf\xC3\xA9.Caf\xC3\xA9"}});
+}
+
+// A player runs the tool again whenever the mods change: each save tells of
+// the installation as it is then, and nothing of the save before it.
+TEST_P(EndToEnd, FollowsTheModsAndTheTemplateFromRunToRun) {
+  auto install = Install();
+  EmptySaveFolder(*install);
+  const std::string templatePath = install->binaries + "/SourceSave.sav";
+  const std::string mods = install->paks + "/Mods";
+  ASSERT_TRUE(PlaceContainer(install->paks + "/Alpha.utoc", ModTree("Alpha", {"A.uasset"})));
+  {
+    SCOPED_TRACE("the first run");
+    const Bytes templateBytes = Hex("47 56 41 53 01 02 03 04");
+    WriteFile(templatePath, templateBytes);
+    ASSERT_TRUE(PlaceContainer(mods + "/Beta.utoc", ModTree("Beta", {"B1.uasset", "B2.uasset"})));
+    EXPECT_EQ(Run(*install), 0);
+    ExpectSaveLists(*install, templateBytes,
+                    {{"/Game/Mods/Alpha/A.A"}, {"/Game/Mods/Beta/B1.B1", "/Game/Mods/Beta/B2.B2"}});
+  }
+  // Beta goes, Gamma comes, and the template shrinks: the new save is shorter than the old one,
+  // whose tail must not show.
+  const Bytes shorter = Hex("47 56");
+  WriteFile(templatePath, shorter);
+  RemoveTree(mods);
+  ASSERT_TRUE(PlaceContainer(mods + "/Gamma.utoc", ModTree("Gamma", {"G.uasset"})));
+  for (const char* run : {"after the change", "once more with nothing changed"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(*install), 0);
+    ExpectSaveLists(*install, shorter, {{"/Game/Mods/Alpha/A.A"}, {"/Game/Mods/Gamma/G.G"}});
+  }
+}
+
+// Containers cut short in their header or right after it give no paths, nor
+// do they repeat those of a whole container read before them.
+TEST_P(EndToEnd, ListsWholeContainersOnceBesideOnesCutShort) {
+  auto install = Install();
+  EmptySaveFolder(*install);
+  WriteFile(install->binaries + "/SourceSave.sav", Hex("01 02"));
+  const std::string& paks = install->paks;
+  ASSERT_TRUE(
+      PlaceContainer(paks + "/Whole.utoc", ModTree("Whole", {"W1.uasset", "W2.uasset"})));
+  ASSERT_TRUE(PlaceContainer(paks + "/Mods/Other.utoc", ModTree("Other", {"O.uasset"})));
+  const size_t header = IoStore::FIoStoreTocHeader::kSize;
+  for (const size_t size : {size_t{0}, size_t{1}, header - 1, header}) {
+    Bytes cut = ReadFile(paks + "/Whole.utoc");
+    ASSERT_GT(cut.size(), size);
+    cut.resize(size);
+    WriteFile(paks + "/Cut" + std::to_string(size) + ".utoc", cut);
+  }
+  EXPECT_EQ(Run(*install), 0);
+  ExpectSaveLists(*install, Hex("01 02"),
+                  {{"/Game/Mods/Whole/W1.W1", "/Game/Mods/Whole/W2.W2"}, {"/Game/Mods/Other/O.O"}});
 }
 
 // The name generator returns the parameter, so each test appears once as native and once as wine.
